Finding the beat period of a long recording takes far longer than it should. The time findBeatPeriod needs grows with the square of the number of frames, even when the range of beat lags it is asked about stays the same, so doubling the length of a piece roughly quadruples the work. For a fixed lag range, the work should grow in proportion to the length of the recording, and quiet or sparse passages should cost less than busy ones. The period reported for any given input must stay exactly what it is today.

findBeatPeriod turns the log energy into a smoothed, background-corrected onset signal, and then asks lagProducts for the mean product of that signal with itself at a range of lags. That range starts at minLag - 1 and ends at half, which is half the number of frames. The upper end therefore depends on the length of the recording and not on maxLag, although the caller only wants a beat period between minLag and maxLag.

Inside lagProducts, the mean lambda runs over every frame from lag to the end of the signal, once for each lag. With about half as many lags as frames, and at least half of the frames visited for each lag, the work is quadratic in the recording length. The tempo estimator passes a fixed minimum and maximum lag, so nothing on the caller's side limits this growth.

Most of those lags are never read. comb looks at k * lag for k from 1 to kMultiples, as long as k * lag is below a.size (). kMultiples is 4, because the comb weighs one beat, two beats, a bar of three and a bar of four. The largest lag comb is given is lastLag + 1, since the alignment is also taken one step past the end of the range. The products can therefore stop at four times lastLag + 1, or at half if that is smaller.

Some numbers show the difference. Suppose minLag is 60, maxLag is 240 and there are 60000 frames, which is five minutes at 200 frames a second. At present the lags run from 59 to 30000, and the loops form about 1.35 billion products. With the new bound the lags run from 59 to 964, which is 906 lags. Even if every frame counted, that would be at most about 54 million products.

The bound also has to leave the comb's result alone. comb decides which multiples to include by comparing k * lag with a.size (), so a shorter vector could silently drop a term. With the new bound it cannot. For k up to 4 and lag up to lastLag + 1, k * lag never exceeds four times lastLag + 1, so the only limit that can exclude a multiple is half, exactly as now. In the example above, lag 100 still reads 100, 200, 300 and 400.

For a short signal the bound changes nothing. With 400 frames and the same lag range, half is 200 and lastLag is 199. Four times 200 is 800, so the limit remains 200. Lag 100 then uses 100 and 200 and skips 300, both before and after. I put the bound in a small function called combReach next to comb, and a comment in the comb loop says that the two have to agree.

The second source of waste is the zeros. aboveBackground clips the signal to 0 wherever it lies at or below its local mean, and every product with such a frame is 0. I make aboveBackground return only the frames that stand above the background, each as a Rise with its frame number and height. lagProducts then visits pairs of rises whose distance is a wanted lag. If one frame in three is a rise, roughly one product in nine remains, depending on how the rises are grouped.

The pair loop takes each rise in time order and combines it with the earlier ones. An index, oldest, moves forward past rises that are more than lastLag frames back, and it never moves backwards. The distance shrinks as j approaches i, so the loop can stop at the first distance below firstLag. For a fixed lag range, the number of partners per rise is bounded by the number of lags, and the total work is therefore linear in the number of frames.

The task requires the same period, and I want the same floating-point values too, not merely close ones. For a given lag, the old loop added its products in order of m. The pair loop takes the later rise in that same order, and each later rise has at most one partner at a given distance. The nonzero products therefore reach each double sum in the same sequence, and leaving out zeros does not alter a sum. The divisor is still the number of frames minus the lag, so the frame count is now passed in explicitly.

A small case makes this concrete. Take six frames with heights 2, 1 and 2 at frames 1, 3 and 5, and 0 elsewhere, with lags from 1 to 3. At lag 2 the current loop visits four products, of which two are 2 and two are 0, and returns 4 / 4 = 1. The pair loop meets frames 3 and 1, then 5 and 3, adds 2 twice, and also divides by 4. Frames 5 and 1 are 4 apart, so that pair is skipped. At lag 0 both give 9 / 6 = 1.5.

Values that are not numbers need some care. If such a value reaches std::max as its first argument, it comes out unchanged, then makes a[0] not a number, and the test on a[0] returns 0. A filter written as height > 0 would quietly drop it and might let a period through. I therefore compare the height with 0.0f using !=, which keeps such a frame in the list and preserves today's answer.

An autocorrelation by Fourier transform would also avoid the quadratic cost, and it could supply all the lags up to half. It would need a transform and padding, though, and its rounding would differ from the direct sums. Since a peak is chosen by comparing neighbouring values, a tiny difference could move the result in a near tie. Only a limited range of lags is needed, so the direct sum is both simpler and exact.

There is a modest memory trade. A Rise holds a size_t and a float, so it takes more space than one float, and a signal with many rises needs more memory for the list than the dense vector did. In return, the vector of lag products no longer grows with the recording once half exceeds the comb's reach. The sums are kept in double, as before, and become float only after the division. A signal without any rises forms no products at all, leaves a[0] at 0 and still returns 0.

Tests should pin down equality with the current answers on a long steady pulse, on a signal short enough for half to be the limit, and on a range whose lastLag is half - 1. An unchanging signal should keep giving 0. A test of elapsed time would be fragile, so I would rather rely on the loop bounds for the cost. If someone later raises kMultiples, the range of products follows automatically through combReach, and the comment on that constant mentions this cost.

@@ -17,7 +17,8 @@
 // vibrato and reverberation raise that level without marking a beat.
 constexpr int kBackgroundHalfWidth = 50;
 // One beat, two beats, a bar of three and a bar of four, weighted 1, 1/2, 1/3, 1/4: the
-// beat is the lag whose multiples also line up.
+// beat is the lag whose multiples also line up. The work of the search grows with this
+// number, as products are taken up to that many times the longest lag.
 constexpr size_t kMultiples = 4;
 // Listeners hear a beat near half a second most easily: a broad preference, one octave
 // wide, that only chooses between lags whose alignment is about as good.
@@ -48,40 +49,67 @@
 	return out;
 }
 
-// s minus its mean over the frames within kBackgroundHalfWidth (fewer at the ends), and
-// nothing where it lies below that mean.
-std::vector<float> aboveBackground (const std::vector<float>& s)
+// A frame that stands above its background, and by how much.
+struct Rise
+{
+	size_t frame;
+	float height;
+};
+
+// s minus its mean over the frames within kBackgroundHalfWidth (fewer at the ends), in order
+// of time. Frames that lie at or below that mean are left out: they would only add zeros to
+// the products taken later, and they are a large part of most music.
+std::vector<Rise> aboveBackground (const std::vector<float>& s)
 {
 	std::vector<double> prefix (s.size () + 1, 0.0);
 	for (size_t m = 0; m < s.size (); ++m)
 		prefix[m + 1] = prefix[m] + s[m];
 	const size_t half = static_cast<size_t> (kBackgroundHalfWidth);
-	std::vector<float> out (s.size (), 0.0f);
+	std::vector<Rise> rises;
 	for (size_t m = 0; m < s.size (); ++m)
 	{
 		const size_t first = m > half ? m - half : 0;
 		const size_t end = std::min (s.size (), m + half + 1);
 		const double mean = (prefix[end] - prefix[first]) / static_cast<double> (end - first);
-		out[m] = std::max (static_cast<float> (s[m] - mean), 0.0f);
+		const float height = std::max (static_cast<float> (s[m] - mean), 0.0f);
+		// Not "> 0": a height that is not a number has to stay, so that it reaches the power
+		// of the signal and no beat is reported.
+		if (height != 0.0f)
+			rises.push_back ({m, height});
 	}
-	return out;
+	return rises;
 }
 
 // a[L] = mean of c[m] * c[m - L] over the M - L frames where both exist, for L = 0 and for
-// L = firstLag .. lastLag (0 in between). Dividing by the number of terms keeps short lags,
+// L = firstLag .. lastLag (0 in between). M is frameCount, and c[m] is the height of the rise
+// at frame m, or 0 where there is none. Dividing by the number of terms keeps short lags,
 // which have more terms, from winning for that reason alone.
-std::vector<float> lagProducts (const std::vector<float>& c, size_t firstLag, size_t lastLag)
+// Only pairs of rises are visited, as all other products are 0. For each lag they come in
+// order of time, so the sums are those of a plain loop over the frames, to the last bit.
+std::vector<float> lagProducts (const std::vector<Rise>& rises, size_t frameCount,
+                                size_t firstLag, size_t lastLag)
 {
 	std::vector<float> a (lastLag + 1, 0.0f);
-	auto mean = [&c] (size_t lag) {
-		double sum = 0.0;
-		for (size_t m = lag; m < c.size (); ++m)
-			sum += c[m] * c[m - lag];
-		return static_cast<float> (sum / static_cast<double> (c.size () - lag));
-	};
-	a[0] = mean (0);
-	for (size_t lag = firstLag; lag <= lastLag; ++lag)
-		a[lag] = mean (lag);
+	std::vector<double> sums (lastLag + 1, 0.0);
+	size_t oldest = 0; // the first rise that is at most lastLag frames back
+	for (size_t i = 0; i < rises.size (); ++i)
+	{
+		const Rise& late = rises[i];
+		sums[0] += late.height * late.height;
+		while (late.frame - rises[oldest].frame > lastLag)
+			++oldest;
+		for (size_t j = oldest; j < i; ++j)
+		{
+			const Rise& early = rises[j];
+			const size_t lag = late.frame - early.frame;
+			// The lags only get shorter from here on.
+			if (lag < firstLag)
+				break;
+			sums[lag] += late.height * early.height;
+		}
+	}
+	for (size_t lag = 0; lag <= lastLag; ++lag)
+		a[lag] = static_cast<float> (sums[lag] / static_cast<double> (frameCount - lag));
 	return a;
 }
 
@@ -90,12 +118,20 @@
 {
 	double sum = 0.0;
 	double weights = 0.0;
+	// combReach below tells how far this loop reads; the two have to agree.
 	for (size_t k = 1; k <= kMultiples && k * lag < a.size (); ++k)
 	{
 		sum += a[k * lag] / static_cast<double> (k);
 		weights += 1.0 / static_cast<double> (k);
 	}
 	return static_cast<float> (sum / weights);
+}
+
+// The longest lag whose product comb needs for any lag up to `longest`, when multiples above
+// `limit` are to be left out.
+size_t combReach (size_t longest, size_t limit)
+{
+	return std::min (kMultiples * longest, limit);
 }
 
 double preference (size_t lag)
@@ -120,11 +156,13 @@
 	if (minLag < 2 || minLag > maxLag || minLag >= half)
 		return 0;
 	const size_t lastLag = std::min (maxLag, half - 1);
-	const std::vector<float> a =
-	    lagProducts (aboveBackground (
-	                     smoothed (onsetStrength (smoothed (logEnergy, kEnergySmoothingHalfWidth)),
-	                               kSmoothingHalfWidth)),
-	                 minLag - 1, half);
+	const std::vector<float> onsets =
+	    onsetStrength (smoothed (logEnergy, kEnergySmoothingHalfWidth));
+	const std::vector<Rise> rises = aboveBackground (smoothed (onsets, kSmoothingHalfWidth));
+	// The comb is taken from minLag - 1 to lastLag + 1; products beyond its reach would cost
+	// time that grows with the square of the length, and nobody reads them.
+	const std::vector<float> a = lagProducts (rises, logEnergy.size (), minLag - 1,
+	                                          combReach (lastLag + 1, half));
 	if (!(a[0] > 0.0f))
 		return 0;
 
